The discovery test covers what gets onto the list of sessions but not what leaves it. A searching machine is meant to forget a session that it has not heard within the keep time it asks for, yet no check would fail if such sessions stayed listed forever, and players would then be offered hosts that are gone. Please add coverage where two sessions are announced, one falls silent and the other is heard again. With a keep time between their ages, the silent one must disappear and the other must stay. The existing checks should keep their strength.

The existing case sends a batch of datagrams to the discovery port on 127.0.0.1, then calls `netdisc_search_poll(0, 50, 60000)` ten times and expects one listed session. The last argument is the keep time in milliseconds. Ten polls of at most 50 ms each add up to about half a second, so nothing heard in this test comes near an age of 60000 ms. The header promises that sessions heard within `keep_ms` stay listed, and the other half of that promise, that older ones go, is not exercised here.

What I want is a second case with two sessions, Quay and Harbour. Both announce, there is a pause, and then Harbour announces again. A poll with a keep time between the two ages must leave Harbour as the single listed session. Keeping two sessions matters: with just one, an implementation that emptied the whole list on a short keep time would pass as well.

The new case needs the same socket setup and the same ten polls as the existing one. I prefer to move those lines into `send_and_take_in`, which takes the port and the datagrams and returns the last count, over copying them. The first case still passes its own `port`, so it still checks that the search listens on the port set in the environment. Its datagrams, its 60000 ms keep time and its expected count of 1 stay the same.

A fixed short keep time would be the obvious choice, but it makes the test fragile. Taking in the renewed announcement can itself last about 500 ms, so a constant such as 200 could expire Harbour too. Each `NetFound` carries `heard`, the time it was last heard on the clock that `netdisc_time` reads. I can therefore compute Harbour's current age and add 300 ms. The pause is 600 ms, which puts the keep time between the two ages, however long the polls before it took.

With example values, suppose Quay is last heard at 10000, Harbour's renewal arrives at 10600, and the clock reads 11100 when the keep time is computed. Harbour's age is 500, so `keep_ms` is 800, while Quay's age is 1100. If the poll waits its full 50 ms, the ages become 550 and 1150, and the expected count is 1. With the present value of 60000, both sessions would remain listed and the count would say nothing about expiry.

The order of listed sessions is not something the header promises, so the new case should not assume that Harbour sits at index 0. A small lookup, `listed`, walks `netdisc_found` until the name matches or the index runs past the end, where the existing test already expects `nullptr`. Before the short poll I assert that both names are present. This shows that Quay really was listed and had survived the pause under the long keep time, and it also protects the read of `heard` from a null pointer.

The two cases may run in one process, so I give the new sessions ports and nonces that the first case does not use. The count is checked just after the short poll. Any session left over from the earlier case would be older than Quay and would have to be gone by then too. I send to `netdisc_port()`, which the header describes as the discovery port in use, and the environment variable is cleared at the end, as in the first case.

One timing risk remains: if the process stalls for more than roughly 250 ms between computing the keep time and the end of the poll, Harbour could expire as well. That margin seems reasonable for a loopback test, and widening it would mean a longer pause on every run. The comment at the top describes what the tests cover, so it should also mention that silent sessions leave the list.

@@ -1,6 +1,7 @@
 // discovery_test.cpp -- what a searching machine makes of the datagrams it
 // hears on the discovery port: announcements are listed with clean names,
-// anything cut short, too long or without a port is ignored.
+// anything cut short, too long or without a port is ignored, and a session
+// that falls silent leaves the list.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,27 @@
   return b;
 }
 
+// Sends the datagrams to the searching side and takes them in; the number listed.
+int32_t send_and_take_in(int port, const std::vector<std::vector<uint8_t>>& sent) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons((uint16_t)port);
+  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  for (const auto& d : sent) sendto(s, d.data(), d.size(), 0, (sockaddr*)&to, sizeof to);
+  close(s);
+  int32_t n = 0;
+  for (int k = 0; k < 10; ++k) n = netdisc_search_poll(0, 50, 60000);
+  return n;
+}
+
+// The listed session of that name, nullptr when there is none.
+const NetFound* listed(const std::string& session) {
+  int32_t i = 0;
+  while (netdisc_found(i) && session != netdisc_found(i)->a.session) ++i;
+  return netdisc_found(i);
+}
+
 TEST(Discovery, AnnouncementsAreCheckedBeforeTheyAreListed) {
   int port = testenv_free_udp_port();
   setenv("ZELKO_NET_DISCOVERY_PORT", std::to_string(port).c_str(), 1);
@@ -43,15 +65,7 @@
       std::vector<uint8_t>(300, 'A'),                  // noise
       announcement(5000, 1, "Ar\x01" "ena again|", "race"),  // the same session again, renamed
   };
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons((uint16_t)port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  for (const auto& d : sent) sendto(s, d.data(), d.size(), 0, (sockaddr*)&to, sizeof to);
-  close(s);
-  int32_t n = 0;
-  for (int k = 0; k < 10; ++k) n = netdisc_search_poll(0, 50, 60000);
+  int32_t n = send_and_take_in(port, sent);
   ASSERT_EQ(n, 1);
   const NetFound* f = netdisc_found(0);
   EXPECT_STREQ(f->a.session, "Arena again") << "listed once, control bytes and '|' dropped";
@@ -66,4 +80,22 @@
   unsetenv("ZELKO_NET_DISCOVERY_PORT");
 }
 
+TEST(Discovery, SilentSessionsLeaveTheList) {
+  setenv("ZELKO_NET_DISCOVERY_PORT", std::to_string(testenv_free_udp_port()).c_str(), 1);
+  ASSERT_TRUE(netdisc_search_open());
+  std::vector<uint8_t> quay = announcement(5010, 10, "Quay", "boats");
+  std::vector<uint8_t> harbour = announcement(5011, 11, "Harbour", "boats");
+  send_and_take_in(netdisc_port(), {quay, harbour});
+  usleep(600000);  // Quay says nothing more, Harbour is heard again
+  send_and_take_in(netdisc_port(), {harbour});
+  ASSERT_NE(listed("Quay"), nullptr);
+  ASSERT_NE(listed("Harbour"), nullptr);
+  uint32_t keep_ms = netdisc_time() - listed("Harbour")->heard + 300;  // between the two ages
+  EXPECT_EQ(netdisc_search_poll(0, 50, keep_ms), 1);
+  EXPECT_EQ(listed("Quay"), nullptr) << "not heard within keep_ms";
+  EXPECT_NE(listed("Harbour"), nullptr);
+  netdisc_search_close();
+  unsetenv("ZELKO_NET_DISCOVERY_PORT");
+}
+
 }  // namespace
